Two of the file set tests change something beyond their own files: one lowers the process's file size limit and ignores its signal, the other makes a file immutable. When one of those system calls fails, the output does not give the system's reason, and a failure to undo the change passes unnoticed. If the limit cannot be lowered, the signal also stays ignored for later tests.

Both tests should report the system's reason for such a failure, including in the skip message, and should fail when the limit or the attribute cannot be put back. What they check today stays.

Two tests here depend on state outside the set they exercise. AFullDiskPartWayLeavesTheEarlierSet lowers RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored, and APlacingThatFailsPartWayPutsTheEarlierFilesBack sets the immutable attribute on b.png. Both treat the system calls around this as a formality. Either the result is compared with 0 and nothing more is said, or it is collapsed into a bool, or it is dropped altogether.

The dropped results are the worst part. The setrlimit call that puts the old limit back is a bare statement, so if it failed, the process would keep a 4096-byte limit and later tests that write larger files would fail for no visible reason. Likewise, the second setImmutable call ignores its answer. A b.png that stays immutable cannot be removed, and the temporary folder's destructor calls remove_all in its throwing form. An exception leaving a destructor ends the whole test program, and at present nothing printed beforehand would point to the attribute.

There is also a leak on the way in. The signal disposition is changed before the ASSERT_EQ on setrlimit, and that assertion returns from the test when it fails. Take a process whose hard limit is 1024 bytes: asking for a soft limit of 4096 gives EINVAL. Today the output shows -1 where 0 is expected, and SIGXFSZ stays ignored for every test that follows. With the change, the previous handler is put back first, and the assertion then says "cannot lower the file size limit: Invalid argument".

The skip is the case people will meet most often. For an ordinary user on a file system that has the attribute, FS_IOC_SETFLAGS is refused with EPERM, setImmutable returns false, and the test is skipped with "no immutable files here". A file system without these flags gives the same text, and so would a failed open. I want the reason appended, so that the first case reads "no immutable files here: Operation not permitted". It is then clear whether running with more privileges would help. I keep skipping for any error, because which errors mean "unsupported" differs between file systems, and turning some of them into failures could break a run that passes today.

The natural carrier is the error number itself. setImmutable returns 0 when done and otherwise the error number, which must be taken before ::close, since close may overwrite errno. Keeping the bool and reading errno in the caller would run into exactly that problem. The meaning of the return value is inverted, so both calls in the placing test have to change together with it. The function's comment has to change too, because it promises false.

The same care applies in the limit test. Streaming std::strerror(errno) straight into an assertion would read errno after the framework has already built part of its message, and that may have changed it. A small helper, errorOf, turns a call's result into 0 or the error number at once, and the number is kept in a local. That also lets the restoring setrlimit be recorded first, the signal handler be put back next, and the check come only after both. I considered a guard object for the limit, but there is a single early exit between the changes and their undoing, so one extra statement is enough.

For the attribute, I check the clearing immediately after it, before the expectations about commit. Even if the folder's removal then ends the process, the framework has already printed which file stays immutable and why. An EXPECT suits this better than an ASSERT, because the remaining expectations only read the folder and the set's failure text, and they are still worth having.

While I am in these two tests, the writes that are meant to succeed should also show set.failure(), which already holds the file and the system's reason. For the limit test this is accurate even though the text is printed after the larger write: the set keeps its first failure, so if the small write failed, the text names a.svg. No new test case is needed, since the existing expectations on b.png, on the failure texts and on the folder's contents all stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 #include "../support.hpp"
@@ -61,22 +63,29 @@
     EXPECT_EQ(contentsOf(earlier.dir.path()), earlier.before);
 }
 
+// The system's error number behind the result of a call that gives 0 when it succeeds; 0 then.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
 // Writes beyond the process's file size limit (its signal ignored) fail as on a full disk.
 TEST(ReplacedFileSet, AFullDiskPartWayLeavesTheEarlierSet) {
     EarlierSet earlier("set-full");
     rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int reading = errorOf(::getrlimit(RLIMIT_FSIZE, &limit));
+    ASSERT_EQ(reading, 0) << "cannot read the file size limit: " << std::strerror(reading);
     const rlimit before = limit;
     limit.rlim_cur = 4096;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int lowering = errorOf(::setrlimit(RLIMIT_FSIZE, &limit));
+    if (lowering != 0) std::signal(SIGXFSZ, previous);  // the test ends at the next line
+    ASSERT_EQ(lowering, 0) << "cannot lower the file size limit: " << std::strerror(lowering);
     ReplacedFileSet set;
     const bool small = set.write(earlier.dir / "a.svg", "new");
     const bool large = set.write(earlier.dir / "b.png", std::string(1 << 17, 'x'));
     const bool committed = set.commit();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const int restoring = errorOf(::setrlimit(RLIMIT_FSIZE, &before));
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(small);
+    EXPECT_EQ(restoring, 0) << "cannot restore the file size limit: " << std::strerror(restoring);
+    EXPECT_TRUE(small) << set.failure();
     EXPECT_FALSE(large);
     EXPECT_FALSE(committed);
     EXPECT_EQ(set.failure(), "cannot write " + (earlier.dir / "b.png").string() + ": File too large");
@@ -84,26 +93,31 @@
 }
 
 // Sets or clears the immutable attribute, which stops even root from renaming over a file;
-// false where the file system or the process's privileges have none.
-bool setImmutable(const fs::path& path, bool on) {
+// 0 when done, otherwise the system's error number (the file system has no such attribute, or
+// the process may not change it).
+int setImmutable(const fs::path& path, bool on) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return errno;
     int flags = 0;
-    bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    int error = errorOf(::ioctl(descriptor, FS_IOC_GETFLAGS, &flags));
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    if (error == 0) error = errorOf(::ioctl(descriptor, FS_IOC_SETFLAGS, &flags));
     ::close(descriptor);
-    return done;
+    return error;
 }
 
 // A file that cannot be put in place after the ones before it were: those give their names back.
 TEST(ReplacedFileSet, APlacingThatFailsPartWayPutsTheEarlierFilesBack) {
     EarlierSet earlier("set-placing");
     ReplacedFileSet set;
-    for (const char* name : {"a.svg", "new.csv", "b.png", "c.csv"}) ASSERT_TRUE(set.write(earlier.dir / name, "new"));
-    if (!setImmutable(earlier.dir / "b.png", true)) GTEST_SKIP() << "no immutable files here";
+    for (const char* name : {"a.svg", "new.csv", "b.png", "c.csv"})
+        ASSERT_TRUE(set.write(earlier.dir / name, "new")) << set.failure();
+    const int setting = setImmutable(earlier.dir / "b.png", true);
+    if (setting != 0) GTEST_SKIP() << "no immutable files here: " << std::strerror(setting);
     const bool committed = set.commit();
-    setImmutable(earlier.dir / "b.png", false);
+    // Said at once: the folder of a file that stays immutable cannot be removed.
+    const int clearing = setImmutable(earlier.dir / "b.png", false);
+    EXPECT_EQ(clearing, 0) << (earlier.dir / "b.png").string() << " stays immutable: " << std::strerror(clearing);
     EXPECT_FALSE(committed);
     EXPECT_TRUE(set.failure().starts_with("cannot replace " + (earlier.dir / "b.png").string() + ": ")) << set.failure();
     EXPECT_EQ(contentsOf(earlier.dir.path()), earlier.before);
